When the user domain's folders are created on a machine where the folders above the home are missing too, those parents are made with mode 0700. A missing /Users then shuts out the other accounts whose homes belong there. Folders above the home should be made with mode 0755, while the home and what lies below it stay at 0700. The lookups also disagree about a home that is not an absolute path: the root lookup refuses it, yet the standard folder lookups can answer with a relative path. They should refuse it too. While there, state each kind's place in both domains together.

The problem starts in CreateFolders. It takes one mode and applies it to each prefix of the path that mkdir manages to create. StandardFolder passes 0700 for the user domain and 0755 for the local one, and UserDomainRootFolder passes 0700 as well. That is right for the home and for everything inside it, but the walk starts at the top of the path, so it also covers folders that do not belong to the user at all.

Take a home of /Users/tester on a machine that has no /Users yet, and a request to create ApplicationSupport in the user domain. The path is /Users/tester/Library/Application Support, and the loop calls mkdir for /Users, /Users/tester, /Users/tester/Library and the full path, each with 0700. If root runs this, /Users ends up as a folder that only root can enter, and any other account whose home is placed there later cannot reach it. The comment in StandardFolder says that the user's folders are private to the user, but /Users is not one of the user's folders.

The second weakness is in how the home is obtained. UserHome ignores the result of HomeFolder and returns whatever string it has, and FolderPath only checks that this string is not empty. UserDomainRootFolder is stricter, because it also requires the first character to be a slash. If the home were the relative string "tester", UserDomainRootFolder would return false, but StandardFolders for Documents would return the single entry "tester/Documents". StandardFolder without create would succeed with the same relative path, which then depends on the current directory.

Both problems have the same cause: by the time a path reaches CreateFolders or a caller, nobody knows any more where the domain's root ends and where the place below it begins. FolderPath glues the two together and returns only the result. I want the root to be resolved in one function, DomainRoot, and to travel alongside the path, so that creation can tell which prefixes lie above it.

CreateFolders therefore takes the root as a second argument. A prefix shorter than the root gets the shared mode, and a prefix at least as long as the root gets the mode that the caller asks for. Comparing lengths is enough here, because the path always starts with the root: FindFolder builds it as the root plus a place, and UserDomainRootFolder passes the home as both. Two prefixes of the same string are ordered by their length, so there is no need to compare characters.

For the example above, the root /Users/tester has 13 characters. The prefix /Users has 6, so it is made with 0755. The prefix /Users/tester has exactly 13, which is not less than 13, so it gets 0700, and so do the two longer prefixes. Where /Users already exists, mkdir fails with EEXIST and the loop carries on as it does now, without touching the mode of the existing folder.

A trailing slash needs care. If the home is given as /Users/tester/, its raw length is 14, while the loop still visits /Users/tester with 13 characters. A plain size comparison would then make the home itself with 0755, which is worse than the present result. I measure the root up to its last character that is not a slash, which gives 13 again. For a root that is empty or consists only of slashes, find_last_not_of returns npos, and adding one wraps to 0, so no prefix counts as lying above the root. That is exactly what the local domain needs, because its root is the empty string and its folders all get 0755 as before.

I could instead strip trailing slashes from the home in DomainRoot and hand out the cleaned string. I decide against it, because UserDomainRootFolder gives callers the home as HomeFolder reports it, and the standard folders are built by appending to that same string. Changing the returned text is not needed to get the modes right, so the trimming stays a private measurement inside CreateFolders.

Another option is to keep CreateFolders as it is and call it twice, first for the parent of the home with 0755 and then for the full path with 0700. Each caller would then have to compute that parent and handle the same slash cases, and StandardFolder and UserDomainRootFolder would both repeat the work. Passing the root keeps the rule in the one loop that already walks the prefixes.

FolderPath has to change anyway, since it receives the home and returns only the joined string. Its two switches name Applications, ApplicationSupport and Library once for each domain, and a default case in each switch covers whatever is left. I replace them with a table that has one row per StandardFolderKind and a column for each domain, with nullptr where the domain has no such folder. A reader then sees at once that Users exists only for the machine, and that Documents, Desktop and Downloads exist only for the user. A kind without a row is answered as "no such folder", which is also what the default cases do today.

FindFolder looks up the row, resolves the root and joins the two. It checks the place before it asks for the root, so a request for Users in the user domain fails without looking up a home. DomainRoot holds the stricter condition that UserDomainRootFolder has now: HomeFolder must succeed, and the result must be non-empty and start with a slash. With the relative home "tester", StandardFolders now gives an empty vector and StandardFolder returns false with out untouched, which is how the header describes a folder that the domain does not have.

For callers, the paths of the local domain stay the same, because an empty root plus "/Library" is still "/Library". With an absolute home, the user paths are the same concatenation as before. The folder helpers in feyda ask StandardFolder to create folders in both domains and also use UserDomainRootFolder, so they get the corrected parent modes without any change on their side. The registered product lookup only asks StandardFolders for the local domain, so it sees no difference.

I leave the umask out of this. The modes passed to mkdir are still filtered by the process's umask, as they are today, so 0755 is what we ask for and a stricter umask can still narrow it. Forcing the mode with chmod would be a separate decision about overriding the administrator's setting, and it has nothing to do with where the home begins.

A test should use a home inside a fresh sandbox whose parent does not exist yet. It should create ApplicationSupport in the user domain under a umask of 022, and then check that the parent has mode 0755 while the home, Library and the folder itself have 0700. The same check should run through UserDomainRootFolder and with a trailing slash on the home, because that is where a careless length comparison goes wrong. A relative home should make both standard folder lookups fail, and the existing expectations that Users is missing for the user and Documents is missing for the machine should keep holding. How a test can steer HomeFolder still has to be checked.

@@ -22,84 +22,94 @@
 constexpr char kPrivateTemporaryFolder[] = "/private/var/tmp/kestrun";
 constexpr char kTemporaryItemsFolder[] = "/private/var/tmp";
 
+// The user's folders are private to the user, the machine's readable by everyone.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kSharedFolderMode = 0755;
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` and every missing parent with `mode`. An existing folder is fine.
-bool CreateFolders(const std::string& path, mode_t mode) {
+// Creates `path`, which starts with `root`, and every missing parent. An existing folder is fine.
+// `root` and the folders below it are made with `mode`; the folders above `root` belong to the
+// machine and are made with the shared mode. An empty `root` has nothing above it.
+bool CreateFolders(const std::string& path, const std::string& root, mode_t mode) {
   if (path.empty() || path[0] != '/') return false;
+  // Measured without trailing slashes, so that `root` itself never counts as lying above it.
+  const size_t rootLength = root.find_last_not_of('/') + 1;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return false;
+    const mode_t prefixMode = prefix.size() < rootLength ? kSharedFolderMode : mode;
+    if (!prefix.empty() && mkdir(prefix.c_str(), prefixMode) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
   return IsFolder(path);
 }
 
-// The path of `kind` below the domain's root; empty when the domain has no such folder.
-std::string FolderPath(StandardFolderKind kind, Domain domain, const std::string& home) {
-  if (domain == Domain::Local) {
-    switch (kind) {
-      case StandardFolderKind::Applications:
-        return "/Applications";
-      case StandardFolderKind::ApplicationSupport:
-        return "/Library/Application Support";
-      case StandardFolderKind::Library:
-        return "/Library";
-      case StandardFolderKind::Users:
-        return "/Users";
-      default:
-        return "";
-    }
-  }
-  if (home.empty()) return "";
-  switch (kind) {
-    case StandardFolderKind::Applications:
-      return home + "/Applications";
-    case StandardFolderKind::ApplicationSupport:
-      return home + "/Library/Application Support";
-    case StandardFolderKind::Library:
-      return home + "/Library";
-    case StandardFolderKind::Documents:
-      return home + "/Documents";
-    case StandardFolderKind::Desktop:
-      return home + "/Desktop";
-    case StandardFolderKind::Downloads:
-      return home + "/Downloads";
-    default:
-      return "";
-  }
-}
-
-std::string UserHome(Domain domain) {
+// Where the folder of a kind lies below each domain's root; nullptr when the domain has none.
+struct FolderPlace {
+  StandardFolderKind kind;
+  const char* local;
+  const char* user;
+};
+
+constexpr FolderPlace kFolderPlaces[] = {
+    {StandardFolderKind::Applications, "/Applications", "/Applications"},
+    {StandardFolderKind::ApplicationSupport, "/Library/Application Support",
+     "/Library/Application Support"},
+    {StandardFolderKind::Library, "/Library", "/Library"},
+    {StandardFolderKind::Users, "/Users", nullptr},
+    {StandardFolderKind::Documents, nullptr, "/Documents"},
+    {StandardFolderKind::Desktop, nullptr, "/Desktop"},
+    {StandardFolderKind::Downloads, nullptr, "/Downloads"},
+};
+
+// The root that a domain's places are appended to: empty for the machine, the effective user's
+// home for the user. False, with `out` untouched, when there is no home with an absolute path.
+bool DomainRoot(Domain domain, std::string& out) {
   std::string home;
-  if (domain == Domain::User) HomeFolder(home);
-  return home;
+  if (domain == Domain::User && (!HomeFolder(home) || home.empty() || home[0] != '/')) return false;
+  out = home;
+  return true;
+}
+
+// The path of `kind` in `domain`, and the domain's root that the path starts with. False when the
+// domain has no such folder or no root.
+bool FindFolder(StandardFolderKind kind, Domain domain, std::string& root, std::string& path) {
+  for (const FolderPlace& place : kFolderPlaces) {
+    if (place.kind != kind) continue;
+    const char* below = domain == Domain::Local ? place.local : place.user;
+    if (below == nullptr || !DomainRoot(domain, root)) return false;
+    path = root + below;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool StandardFolder(StandardFolderKind kind, Domain domain, bool create, std::string& out) {
-  const std::string path = FolderPath(kind, domain, UserHome(domain));
-  if (path.empty()) return false;
-  // The user's folders are private to the user, the machine's readable by everyone.
-  if (create && !CreateFolders(path, domain == Domain::User ? 0700 : 0755)) return false;
+  std::string root;
+  std::string path;
+  if (!FindFolder(kind, domain, root, path)) return false;
+  const mode_t mode = domain == Domain::User ? kPrivateFolderMode : kSharedFolderMode;
+  if (create && !CreateFolders(path, root, mode)) return false;
   out = path;
   return true;
 }
 
 std::vector<std::string> StandardFolders(StandardFolderKind kind, Domain domain) {
-  const std::string path = FolderPath(kind, domain, UserHome(domain));
-  if (path.empty()) return {};
+  std::string root;
+  std::string path;
+  if (!FindFolder(kind, domain, root, path)) return {};
   return {path};
 }
 
 bool UserDomainRootFolder(std::string& out) {
   std::string home;
-  if (!HomeFolder(home) || home.empty() || home[0] != '/') return false;
-  if (!IsFolder(home) && !CreateFolders(home, 0700)) return false;
+  if (!DomainRoot(Domain::User, home)) return false;
+  if (!IsFolder(home) && !CreateFolders(home, home, kPrivateFolderMode)) return false;
   out = home;
   return true;
 }
